In a Qt dialog, Enter does not follow the template. It presses whichever button the template lists first, so a dialog that lists Cancel before OK is cancelled by Enter, and a default button marked in the template is ignored. In a dialog with no buttons at all, Enter does nothing.

When a dialog opens, its default button should be the one the template marks as default, or else the OK button. With neither, the first button stays the default. Without buttons, plain Enter should send IDOK. Users expect Enter to confirm, and dialog procedures rely on it.

MakeDialog walks the template's items and turns every item of class "button" into a QPushButton with a text and a geometry. Apart from the class name, the text, the position and, for the click handler, the id, nothing about the item influences the button. In particular, item.style is not consulted here, and none of the buttons is given a default role. The choice is therefore left entirely to Qt.

Qt's rule is simple. Push buttons inside a QDialog are autoDefault, and when the dialog is shown without an explicit default, the first such button in the focus chain becomes it. The focus chain follows creation order, which is the template's item order. Take a template with Cancel (id 2) at index 0 and OK (id 1) at index 1. Enter clicks Cancel today, so the dialog procedure receives IDCANCEL although the user meant to confirm. The other gap is in QDialog's key handling: on Enter it looks for a default push button to click, and if the dialog has only labels, the key has no effect.

The template already carries the information I need. A button's type sits in the low four bits of its style, and type 1 is the default push button. ui.h does not declare button styles, so I keep the two values as constants local to this file. I have to compare the whole type rather than test the lowest bit, because other types share that bit: a group box has type 7, and testing only bit 0 would take it for a default. With the mask, a style of 0x50010001 gives 1 and counts as default, while 0x50010007 gives 7 and does not.

When no button is marked, the OK button is the sensible fallback, since IDOK is what the dialog manager sends for Enter when there is no default. An explicit mark must win over OK wherever it stands, so the choice needs a pass over all the items before the buttons are made. DefaultButtonIndex does that pass: it returns at the first marked button, remembers the first button with IDOK, and returns itemCount when it finds neither. No loop index ever equals itemCount, so in that case setDefault is not called and Qt picks the first button as before.

With the Cancel and OK template above and no marks, the function returns 1, OK becomes the default, and Enter leads to IDOK. If Cancel carries type 1, the function returns 0 and Enter still cancels, this time because the template says so. QDialog also gives the explicit default the initial focus when the first focusable widget is another push button, so the highlight and the key agree. Tabbing to another button and pressing Enter still presses that focused button, which is the usual behaviour of a dialog.

I considered posting IDOK for every Enter from a key handler in DialogWidget. That would ignore a template whose default is some other button, and it would bypass the click path that the buttons already have. So the handler steps in only when the dialog has no QPushButton child, and it calls accept() there, which posts IDOK to the dialog window and leaves the decision to its procedure. Everything else goes on to QDialog::keyPressEvent, including Escape.

The handler has to treat both Enter keys alike. The one on the numeric keypad arrives as Key_Enter with KeypadModifier set, so I clear that flag before requiring that no modifier is held. Ctrl+Enter or Shift+Enter is not a plain confirmation and passes to QDialog. Since both passes over the items must agree on what a button is, I move that check into IsButton, where a null class name still means a label, and MakeDialog uses it as well.

Tests should pin down the button for which isDefault() holds after MakeDialog: OK when it is listed second, a marked button even when OK precedes it, and none before showing when there is neither. A button of type 7 must not be chosen as marked. For a template with labels only, a Return key event sent to the widget should result in one WM_COMMAND with IDOK, and the same event with Ctrl held in none.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +15,29 @@
 
 namespace platform::ui::qt {
 namespace {
+
+// The low four bits of a button's style are its type; this type marks the button that Enter
+// presses. The whole type counts: a group box (7) has the lowest bit set too.
+constexpr DWORD kButtonTypeMask = 0x000F;
+constexpr DWORD kDefaultPushButton = 0x0001;
+
+// An item without a class name is a label.
+bool IsButton(const DialogItemTemplate& item) {
+  return item.className != nullptr && std::wstring_view(item.className) == L"button";
+}
+
+// The index of the button that Enter presses when the dialog opens: the one the template marks as
+// default, else the OK button. itemCount when the template has neither.
+WORD DefaultButtonIndex(const DialogTemplate& t) {
+  WORD okButton = t.itemCount;
+  for (WORD i = 0; i < t.itemCount && t.items != nullptr; ++i) {
+    const DialogItemTemplate& item = t.items[i];
+    if (!IsButton(item)) continue;
+    if ((item.style & kButtonTypeMask) == kDefaultPushButton) return i;
+    if (item.id == IDOK && okButton == t.itemCount) okButton = i;
+  }
+  return okButton;
+}
 
 // Builds the unshown Qt widgets that stand for a box request or a dialog template, and hands
 // ownership to the caller. A dialog here decides nothing itself: Enter, Escape, the close button
@@ -29,6 +53,19 @@
   void reject() override { PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // QDialog answers Enter by clicking the default button, so a dialog without buttons would
+    // ignore the key. The dialog manager sends IDOK then, which is what accept() posts.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // set for the keypad's own Enter
+    if (enter && modifiers == Qt::NoModifier && findChild<QPushButton*>() == nullptr) {
+      accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
   void closeEvent(QCloseEvent* event) override {
     // An accepted close event would hide the widget while the core's modal loop still waits for
     // EndDialog.
@@ -88,13 +125,15 @@
   const auto x = [baseX](short v) { return v * baseX / 4; };
   const auto y = [baseY](short v) { return v * baseY / 8; };
   widget->setFixedSize(x(t.cx), y(t.cy));
+  const WORD defaultButton = DefaultButtonIndex(t);
   for (WORD i = 0; i < t.itemCount && t.items != nullptr; ++i) {
     const DialogItemTemplate& item = t.items[i];
     const QRect place(x(item.x), y(item.y), x(item.cx), y(item.cy));
-    const std::wstring_view className = item.className != nullptr ? item.className : L"static";
-    if (className == L"button") {
+    if (IsButton(item)) {
       auto* button = MakeChild<QPushButton>(widget.get(), ToQt(item.text != nullptr ? item.text : L""));
       button->setGeometry(place);
+      // Without an explicit default Qt takes the first button when the dialog is shown.
+      if (i == defaultButton) button->setDefault(true);
       // Copied because the click handler outlives this loop's item reference.
       const WORD id = item.id;
       QObject::connect(button, &QPushButton::clicked,
